The network benchmark times only what the program sends: the pacing gaps and the 32 KiB EEPROM write. Nothing tells how long the board's answers take to reach the program, although a serial server may hold characters back in that direction too, and someone waiting for a reply feels exactly that. After the existing tables, report answer times over the pseudo-terminal, ser2net raw and ser2net rfc2217, for single characters and for page-sized answers. Show the median, the p99, the total and how many answers came back unaltered. The existing tables keep their texts and order.

The benchmark is about a board on the network compared with the same board on its pseudo-terminal, yet it looks at one direction only. `send` opens a connection, transmits frames and takes its figures from `pty.arrivals()`, which are the bytes as the board's end sees them. The last table prints `r.wholeMs` and `r.arrived` for the EEPROM write, and then `main` returns 0. No figure describes a character travelling from the board to the program.

That direction deserves its own figure, because the path differs. A serial server reads the device and decides when to pass on what it has, and it probably waits briefly for more characters before it sends a packet. On the program's side the bytes then go through the socket, through the Telnet parser for RFC 2217, and through the event loop. A good result for writing therefore says little about how long a reply takes.

The measurement I want is narrow: take the time just before the board's end writes an answer, and again once the program holds all of it. `Pty::send` writes to the master, so the program receives those bytes as if a board had sent them. `Connection::readyRead` tells when characters wait, and `readAll` takes them. Both ends live in one process and use the same steady clock, so the difference needs no correction.

Before each answer the program writes one `?`, and the board's end waits until it has arrived. This resembles real use, where a reply follows a request. It also matters for the first answer: a server probably opens its device only after a client has connected, so an answer sent right after `open()` could arrive too early and be lost. Once the `?` has come through, the whole path is known to be up. This exchange stays outside the timed stretch, because `waitForBytes` may notice an arrival late, and that delay belongs to the test support.

I considered sending 32 KiB from the board as one stream on a second thread, which would give a pure throughput figure. The trouble is what happens when the far end stops reading. The pseudo-terminal's buffer fills, the write to the master blocks, and joining the thread would hang the benchmark. Sending the answers in turn, each one only after the previous one is back, keeps a single answer on the way at any time. `pty.send` can then run on the main thread, and a failure ends as a short count.

For the answers themselves I use two lists. One holds 200 single characters, which shows the bare latency. The other is the existing `eeprom` list, whose frames stand for 64-byte pages. Reusing it avoids inventing another payload and gives a total that covers as many characters as the write table. The heading prints the number of answers and the length of the first one, so the output explains itself.

Receiving needs the event loop, since the ports read their descriptors from it. `take` therefore runs a `QEventLoop` until enough characters have come, the connection reports `lost`, or `kAnswerMs` (2000 ms) have passed. An answer may arrive in pieces. If 203 characters come as 120 and then 83, the first `readyRead` leaves `taken` at 120 and the loop continues, while the second brings it to 203 and quits. The time is thus taken at the last piece and not at the first.

An answer counts only when what was taken equals what was sent. If the eleventh single character never arrives, `take` gives an empty string after two seconds, the comparison fails and the run stops, so the table says 10 of 200. Going on after a mismatch would be wrong, because a late remainder would be credited to the next answer and every later time would be meaningless. The total is the sum of the counted answers, so it must be read together with that count.

Opening the connection needs the same four objects that `send` builds today, in the same order, with the same message on failure. Copying that block would leave two versions to keep in step, so I move it into a small struct, `Program`, which both functions use. The members are declared in dependency order: the port map, the switch on it, the pause, and then the connection on the switch and the pause. Destruction in reverse order matches what the local variables do now.

For `send` the behaviour stays the same. With a port that cannot be opened, the present lines print `could not open`, the port and the `failureHint()`, and return an empty `Result`. The new lines print the same text from `Program::open`, and `send` still returns the empty `Result`. The name `connection` remains as a reference, so the code after the opening needs no change.

As an example, suppose the board's end writes `k` at a certain moment and the program holds it 150 µs later. Today the benchmark has no place for that number; the output ends with the EEPROM write table. With the new code, 150 goes into `eachUs` and 0.15 is added to `wholeMs`. If all 200 answers took 150 µs, the row would show a median and a p99 of 150.0 us, a total of 30.0 ms and 200 of 200 answers.

The new section starts a fresh `Pty` and `Ser2net` for each row, as the write table does, so no buffered characters pass from one row to the next. If `server.start()` fails there, it prints `server.error()` and returns 1, since a silent exit after several tables would look like a finished run. The tables that already exist are printed first, and their format strings are untouched.

This is a benchmark, so there is no threshold to assert; absolute times depend on the machine. A check by hand should confirm that all three rows of both new tables show full counts, and that the pseudo-terminal row is plausible as the baseline. It is also worth confirming that stopping the server during a run gives a reduced count and an orderly end. The header comment should mention the answers as well, because it lists what the benchmark measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A board on the network against the same board on its pseudo-terminal:
 // the pacing gaps as the far end sees them, through ser2net raw and as
-// RFC 2217, and the time a 32 KiB EEPROM write takes over each.
+// RFC 2217, the time a 32 KiB EEPROM write takes over each, and how long
+// the board's answers take to reach the program.
 #include "benchutil.h"
 #include "link/core/connection.h"
 #include "link/core/pause.h"
@@ -11,6 +12,8 @@
 #include "support/ser2net.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The program's end of the line: a connection built from a port map that holds only the port given
+// to open(), so the switch has one device to open.
+struct Program {
+    link::PortMap ports;
+    link::PortSwitch serial{ports};
+    link::EventLoopPause pause;
+    link::Connection connection{serial, pause};
+
+    // False, with the reason printed, when the port does not open.
+    bool open(const QString& port)
+    {
+        ports.setDevices({port});
+        if (connection.open())
+            return true;
+        std::printf("could not open %s: %s\n", qPrintable(port), qPrintable(serial.failureHint()));
+        return false;
+    }
+};
 
 // One round's figures; `arrived` counts every byte the pseudo-terminal saw, against the characters
 // sent.
@@ -32,18 +54,12 @@
 // Sends the frames one after another, paced, and times their arrival.
 Result send(test::Pty& pty, const QString& port, const QStringList& frames, int delayMs)
 {
-    // The connection is built from a port map holding only `port`, so the switch has one device to
-    // open; on failure the result stays empty.
+    // When the port does not open the result stays empty.
     Result result;
-    link::PortMap ports;
-    ports.setDevices({port});
-    link::PortSwitch serial(ports);
-    link::EventLoopPause pause;
-    link::Connection connection(serial, pause);
-    if (!connection.open()) {
-        std::printf("could not open %s: %s\n", qPrintable(port), qPrintable(serial.failureHint()));
+    Program program;
+    if (!program.open(port))
         return result;
-    }
+    link::Connection& connection = program.connection;
     // Reading starts only after the connection opens, so every byte the reader records was sent by
     // this call.
     pty.startReading();
@@ -77,6 +93,65 @@
     return result;
 }
 
+// How long a request or an answer may take before the run is given up.
+constexpr int kAnswerMs = 2000;
+
+// Runs the event loop until `count` characters have come from the board, the connection is lost or
+// kAnswerMs have passed; returns what came.
+QString take(link::Connection& connection, qsizetype count)
+{
+    QString taken = connection.readAll();
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&connection, &link::Connection::lost, &loop, &QEventLoop::quit);
+    QObject::connect(&connection, &link::Connection::readyRead, &loop, [&] {
+        taken += connection.readAll();
+        if (taken.size() >= count)
+            loop.quit();
+    });
+    limit.start(kAnswerMs);
+    if (taken.size() < count)
+        loop.exec();
+    return taken;
+}
+
+// The answers that came back unaltered: the time of each, and of all of them together.
+struct AnswerTimes {
+    std::vector<double> eachUs;
+    double wholeMs = 0;
+};
+
+// Has the board's end give the answers in turn, each to a '?' from the program, and times each from
+// its sending until the program has all of it. Stops at the first that is late or altered.
+AnswerTimes answer(test::Pty& pty, const QString& port, const QStringList& answers)
+{
+    AnswerTimes result;
+    Program program;
+    if (!program.open(port))
+        return result;
+    pty.startReading();
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // Not timed; once the '?' is through, the server has its device open and loses no answer.
+        if (!program.connection.writeCharacter(QChar(u'?')) || !pty.waitForBytes(std::size_t(i + 1), kAnswerMs))
+            break;
+        const QByteArray bytes = answers[i].toLatin1();
+        const auto start = Clock::now();
+        if (!pty.send(bytes))
+            break;
+        const QString taken = take(program.connection, answers[i].size());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (taken != answers[i])
+            break;
+        result.eachUs.push_back(us);
+        result.wholeMs += us / 1000.0;
+    }
+    pty.stopReading();
+    program.connection.close();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,5 +213,25 @@
         std::printf("  %-16s %8.1f ms  bytes %zu of %lld\n", names[way], r.wholeMs, r.arrived,
                     (long long)eepromSize);
     }
+    // The other direction: single characters for the bare latency, then the EEPROM's frames as
+    // page-sized answers.
+    const QStringList characters(200, QStringLiteral("k"));
+    for (const QStringList& answers : {characters, eeprom}) {
+        std::printf("%lld answers of length %lld from the board: until the program has the whole answer\n",
+                    (long long)answers.size(), (long long)answers.first().size());
+        for (int way = 0; way < 3; ++way) {
+            test::Pty pty;
+            test::Ser2net server(pty.slavePath());
+            if (way > 0 && !server.start()) {
+                std::printf("ser2net: %s\n", qPrintable(server.error()));
+                return 1;
+            }
+            const QString port = way == 0 ? pty.slavePath() : way == 1 ? server.rawAddress() : server.rfc2217Address();
+            const AnswerTimes r = answer(pty, port, answers);
+            std::printf("  %-16s median %7.1f us  p99 %8.1f us  all %8.1f ms  answers %zu of %lld\n", names[way],
+                        percentile(r.eachUs, 0.5), percentile(r.eachUs, 0.99), r.wholeMs, r.eachUs.size(),
+                        (long long)answers.size());
+        }
+    }
     return 0;
 }
